A derived assembly can lose its surface feature when it has several multi-bodies. The search considers just the first multi-body among the assembly's features. If the body manager records no features for that one, or its lowest id does not lead to a feature, the search ends with no result, even when a later multi-body would give one. It should continue to later multi-bodies and still add at most one feature.

The search gathers the assembly's occurrence features, then its surface and component features, and walks them until one has a `KNxMultiBody` as its output body. The loop breaks there, before anything has asked whether that multi-body leads anywhere. The lookup that follows can fail in two ways: `GetFeatures` may have no ids for the body, or the node with the lowest id may not be a live feature. In both cases nothing is appended, and the remaining entries of `features` are never considered. The cause is that the loop's stopping condition is "is a multi-body", while the search needs "is a multi-body that gives a feature".

Suppose the first feature outputs multi-body 50, the second outputs multi-body 60, and the manager records ids 42 and 17 for body 60 only. Today the loop stops at 50, `GetFeatures` returns false, and the function returns with `m_features` unchanged. With the lookup inside the loop, 50 gives an empty reference, the loop goes on to 60, and node 17 is appended if it is a feature. If body 50 has ids 42, 17 and 30 and node 17 is a feature, both versions append node 17 and never look up body 60.

I move the lookup for one body into a small helper that returns an empty reference when it finds nothing, and let the loop return after the first success. Collecting a feature from every multi-body would be another option, but the present code appends at most one feature here, and I have no reason to widen that. I also considered trying the next lowest id when the lowest one fails. The existing comment says that the lowest id stands for the body, so I keep that rule and move on to the next multi-body instead. The check for an empty id list has to move with `min_element`, because dereferencing the end iterator would be invalid.

The body manager is requested with `create` set to true, so asking for it can create it. I therefore keep that request behind the multi-body check, so an assembly without a multi-body still does not cause one to be made. A missing manager or fragment ends the search, since neither depends on which multi-body is being examined. Two features may share the same output body. In that case a failed lookup is simply repeated, which is harmless.

`QLxAssemblySnapshotWalk` iterates over the result of `GetFeatures()`, so it will now also visit a feature found through a later multi-body; its code needs no change. A test should pin down a first multi-body without recorded ids followed by one with ids, and a first multi-body whose lowest id is not a feature. It should also check that when two multi-bodies both lead to features, only the feature of the first is added.

@@ -31,6 +31,17 @@
   JPxAttributeStack* stack = part->GetSceneRoot()->GetAttributeStack(false);
   auto* visibility = stack ? stack->FindClass<HVxCnstrSurfaceVisAttribute>() : nullptr;
   return visibility && visibility->GetValue() == 0;
+}
+
+// The feature that stands for a body: the one with the lowest id the manager records for it, so
+// ids 42, 17 and 30 give node 17. Empty when no ids are recorded or that node is not a feature.
+NHeRef<KNxFeature> lowestFeatureOfBody(const HQxBodyManager& manager, const KNxFragment& fragment,
+                                       const KNxBody& body) {
+  std::vector<ULONG> ids;
+  // The empty check is needed, because min_element on an empty list returns the end, which must
+  // not be read.
+  if (!manager.GetFeatures(body.GetNodeId(), ids) || ids.empty()) return {};
+  return NHeRef<KNxFeature>(fragment.GetNode(*std::min_element(ids.begin(), ids.end()), false));
 }
 
 }  // namespace
@@ -93,22 +104,20 @@
   KNxDerivedAssembly::Features features;
   assembly.GetOccurrenceFeatures(features, false);
   assembly.GetSurfAndCompFeatures(features);
-  NHeRef<KNxMultiBody> multiBody;
+  // The first multi-body that leads to a feature decides; one that leads to none is passed over.
   for (const NHeRef<KNxFeature>& feature : features) {
     if (!feature.HasTarget()) continue;
-    multiBody = NHeRef<KNxMultiBody>(feature->GetOutputBody());
-    if (multiBody.HasTarget()) break;
+    NHeRef<KNxMultiBody> multiBody(feature->GetOutputBody());
+    if (!multiBody.HasTarget()) continue;
+    // Asked for only once there is a multi-body, because asking makes the manager.
+    HQxBodyManager* manager = HQxPartResultUtil::GetBodyManager(m_part->GetNHeDb(), true);
+    KNxFragment* fragment = m_part->GetPart()->GetFragment();
+    if (!manager || !fragment) return;
+    NHeRef<KNxFeature> found = lowestFeatureOfBody(*manager, *fragment, *multiBody);
+    if (!found.HasTarget()) continue;
+    m_features.push_back(found);
+    return;
   }
-  if (!multiBody.HasTarget()) return;
-  HQxBodyManager* manager = HQxPartResultUtil::GetBodyManager(m_part->GetNHeDb(), true);
-  std::vector<ULONG> ids;
-  if (!manager || !manager->GetFeatures(multiBody->GetNodeId(), ids) || ids.empty()) return;
-  KNxFragment* fragment = m_part->GetPart()->GetFragment();
-  // The lowest id stands for the body: ids 42, 17 and 30 give node 17. The empty check above is
-  // needed, because min_element on an empty list returns the end, which must not be read.
-  NHeRef<KNxFeature> feature(fragment ? fragment->GetNode(*std::min_element(ids.begin(), ids.end()), false)
-                                      : NHeRef<KNxNode>());
-  if (feature.HasTarget()) m_features.push_back(feature);
 }
 
 // Body kind 0 is always dropped. A surface feature passes with any other kind, a different feature
